Byte counts are the most frequent thing a transfer reports, and a file that waits its turn must stay cheap however many arrive. The tests check only which texts come out after a short run of three counts. They would not notice replaced counts piling up in memory, or a dropped slot holding on to what it kept. Please cover a long run of counts, counts arriving for two waiting slots in turn, counts once the wait is over, and a drop of a slot that has kept actions, including that superseded and finished actions are released promptly.

The path that matters for speed here is `add` with `coalescing` set to true. A transfer reports its byte count again and again, while a text or a status such as "226" comes once. When the slot has to wait behind an older one, the header of `OrderedResults` promises that a coalescing action replaces the one kept just before it if that one coalesces too. That promise is what keeps a waiting slot small, so it is the behaviour I want the tests to hold in place.

The present coalescing test adds counts 10, 20 and 30 to the waiting slot `b` and looks only at `said`, once after `b` is closed and again after `a` is closed. That shows that "count 30" runs and that 10 and 20 do not. It does not show what became of the actions for 10 and 20. An implementation that kept all three and skipped the first two when running them would produce the same texts, yet its memory would grow with every count.

The drop test has a related gap. Slot `c` is opened and then dropped without any action having been added to it, so the drop has nothing to forget. If `drop` let kept actions run later, or held them until the older slot was finished, this test would still pass. The text "never" does not help, because it belongs to `a` and has already run by then.

This is a test file, so the useful step for performance is to pin down the cost rather than to make the tests themselves faster. I considered measuring time, but a timing limit depends on the machine and fails for reasons unrelated to the code. Counting how many actions are still alive gives the same answer on every run and says directly whether the queue grows.

To count them, I give the fixture a `std::shared_ptr<int>` named `token` and a helper `hold`, which makes an action that records its text through `say` and also captures a copy of `token`. Each living action then adds one to the use count, and `held` returns `token.use_count() - 1`, because the fixture owns one share itself. This needs `<memory>` and no new access to the private members of `OrderedResults`. Reading the size of `kept` would be the obvious alternative, but that would open up the class only for a test.

In the existing loop I use `hold` instead of `say` and check `held()` after each step. With counts 10, 20 and 30 the expected values are 1, 1 and 1. Under the present lines an implementation that stores all three still passes, since `said` ends up the same. Under the new lines it gives 2 at count 20 and fails there. The texts are unchanged, so the final comparison in that test keeps its meaning.

A run of three is too short to express the real concern, so a separate test sends 1000 counts to a slot waiting behind `a`. After every one of them exactly one action may be alive, and nothing may have run. Closing `a` then has to produce the single text "count 1000" and leave `held()` at 0. I use `ASSERT_EQ` inside this loop, because a failure at one count would probably repeat for the following ones and bury the useful message.

Two files can wait at the same time, and their counts then arrive in turn. The memory of whether the last kept action coalesces belongs to each slot, so a count for `c` must neither end the run of `b` nor replace its action. I add 10, 20 and 30 to both slots alternately and expect two living actions, still two after `b` and `c` are closed, and the texts "b 30" and "c 30" once `a` closes. If that memory were shared by the whole queue, an interleaved run would be the case to expose it.

The end of a wait is the other edge. When `a` closes while `b` is still open, `b` becomes the oldest open slot, and its kept count runs. The next count must go out at once and must not be treated as a replacement for an action that has already gone. So after "count 20" has run, counts 30 and 40 must both appear, and `held()` must be 0 because a running slot has no reason to keep anything.

For the drop I add two actions to `c` before it is dropped, "c1" and "c2", which do not coalesce. `held()` must then be 2, and it must be 0 immediately after `results.drop(c)`, while `a` is still open. The comparison that follows the drop of `a` now has more to say as well: it expects "b" and "d" only, so neither of the texts of `c` may slip through. Under the present lines that comparison could not fail because of `c`, since `c` had nothing to report.

These checks rest on one assumption about the implementation, namely that replacing an action assigns over the old one and that forgetting a slot clears or erases its entry. This is probably so, given the wording of the header and a `kept` vector of `std::function` objects, where assignment destroys the previous target. I do not check how often an action is copied or moved on its way in, because nothing in the interface promises that. The use count is read only after `add` has returned and its argument is gone, so a temporary copy made inside the call does not disturb it.

Nothing in the program itself has to change. The introductory comment of the test file lists what the tests establish, so it should also mention that an action that was replaced, dropped or run is let go at once. I keep `say` for the cases where only the order matters, so that a reader who meets `hold` knows that the lifetime of the action is part of that check.

@@ -1,10 +1,12 @@
 // The order of what the files of a multi-file call report: each slot's actions run in the order
 // the slots were opened, whatever order they arrive in; data counts coalesce while they wait;
-// a dropped slot reports nothing; an action may add more.
+// a dropped slot reports nothing; an action may add more; an action that was replaced, dropped or
+// run is let go at once.
 #include "multi/OrderedResults.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
   OrderedResults::Action say(const std::string& text) {
     return [this, text] { said.push_back(text); };
   }
+  // Like say, but the action also shares token for as long as it exists, so that held can tell
+  // how many of these actions are still kept.
+  OrderedResults::Action hold(const std::string& text) {
+    return [share = token, record = say(text)] { record(); };
+  }
+  // The number of living actions made by hold; the fixture's own share does not count.
+  long held() const { return token.use_count() - 1; }
+
+  std::shared_ptr<int> token = std::make_shared<int>(0);
   OrderedResults results;
   std::vector<std::string> said;
 };
@@ -58,8 +69,10 @@
   const auto a = results.open();
   const auto b = results.open();
   results.add(b, say("150"));
-  for (int count : {10, 20, 30})
-    results.add(b, say("count " + std::to_string(count)), true);
+  for (int count : {10, 20, 30}) {
+    results.add(b, hold("count " + std::to_string(count)), true);
+    EXPECT_EQ(held(), 1) << "count " << count << " lets the one before it go";
+  }
   results.add(b, say("226"));
   results.add(b, say("count 40"), true);
   results.close(b);
@@ -70,6 +83,54 @@
   results.close(a);
   EXPECT_EQ(said,
             (std::vector<std::string>{"count 1", "count 2", "150", "count 30", "226", "count 40"}));
+}
+
+// Counts come far more often than anything else, so a long wait must not make a long queue.
+TEST_F(Ordering, ALongRunOfCountsKeepsOneActionAndRunsOne) {
+  const auto a = results.open();
+  const auto b = results.open();
+  for (int count = 1; count <= 1000; ++count) {
+    results.add(b, hold("count " + std::to_string(count)), true);
+    ASSERT_EQ(held(), 1) << "after count " << count;
+  }
+  EXPECT_TRUE(said.empty());
+  results.close(a);
+  EXPECT_EQ(said, (std::vector<std::string>{"count 1000"}));
+  EXPECT_EQ(held(), 0);
+}
+
+// A count for one waiting slot neither ends the run of another nor replaces its action.
+TEST_F(Ordering, CountsOfSeveralWaitingSlotsCoalesceSlotBySlot) {
+  const auto a = results.open();
+  const auto b = results.open();
+  const auto c = results.open();
+  for (int count : {10, 20, 30}) {
+    results.add(b, hold("b " + std::to_string(count)), true);
+    results.add(c, hold("c " + std::to_string(count)), true);
+  }
+  EXPECT_EQ(held(), 2) << "one count for each waiting slot";
+  results.close(b);
+  results.close(c);
+  EXPECT_EQ(held(), 2) << "closed, but still behind a";
+  results.close(a);
+  EXPECT_EQ(said, (std::vector<std::string>{"b 30", "c 30"}));
+  EXPECT_EQ(held(), 0);
+}
+
+// Once b is the oldest open slot its kept count has run, so later counts have nothing to replace.
+TEST_F(Ordering, CountsGoOutAtOnceWhenTheWaitIsOver) {
+  const auto a = results.open();
+  const auto b = results.open();
+  results.add(b, hold("count 10"), true);
+  results.add(b, hold("count 20"), true);
+  results.close(a);
+  EXPECT_EQ(said, (std::vector<std::string>{"count 20"}));
+  results.add(b, hold("count 30"), true);
+  results.add(b, hold("count 40"), true);
+  EXPECT_EQ(said, (std::vector<std::string>{"count 20", "count 30", "count 40"}));
+  EXPECT_EQ(held(), 0) << "a running slot keeps nothing";
+  results.close(b);
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(Ordering, ADroppedSlotReportsNothingAndReleasesTheOnesAfterIt) {
@@ -83,11 +144,15 @@
   said.clear();
   const auto c = results.open();
   const auto d = results.open();
+  results.add(c, hold("c1"));
+  results.add(c, hold("c2"));
+  EXPECT_EQ(held(), 2);
   results.add(d, say("d"));
   results.close(d);
   // Dropping c runs nothing while a is still open. Dropping a then lets b run, passes over c and
   // goes on to d.
   results.drop(c);
+  EXPECT_EQ(held(), 0) << "what c kept goes with it, not when a is done";
   results.drop(a);
   EXPECT_EQ(said, (std::vector<std::string>{"b", "d"}));
   EXPECT_TRUE(results.empty());
